When a new category tree arrives while the shop dialog is open, the main categories are refreshed, but the sub-category list keeps the rows of the old tree. The player can then see sub-categories that no longer exist and miss new ones. The listed sub-categories should match the new tree, and the list should be empty if their main category is gone.

onCategoriesChanged replaces m_CategoryList with wrappers for the storage's current categories and emits categoryListChanged. It leaves m_SubcategoryList alone, although that list holds wrappers made from the same tree. The sub-category wrappers are created in rebuildSubcategoryList, which also records their main category in m_ListedMainCategoryName. So after a tree change the document has fresh main rows beside sub-category rows from the tree before. The mismatch can do more than look wrong: selectSubCategory probably resolves the clicked index against the storage's present tree, so a click on an old row could select a different category. That still has to be checked.

Suppose the listed main category is "Boosts" with the sub-categories "A" and "B", and a new tree gives "Boosts" the sub-categories "B", "C" and "D". Under the present lines subcategoryList still returns wrappers for "A" and "B", and no subcategoryListChanged is emitted. With the change it returns "B", "C" and "D", and the signal tells the document to read the list again. If the new tree has no "Boosts", the present lines still offer "A" and "B", while the new ones announce an empty list.

The name in m_ListedMainCategoryName is what makes this possible, because it can be looked up again in any tree. I could simply call rebuildSubcategoryList from onCategoriesChanged, but that function announces an empty list before the full one, and it would run only after the main list had already been announced. I prefer to replace both lists first and emit afterwards, so that a document reacting to categoryListChanged already finds matching sub-categories. The old wrappers of both lists stay in local variables until the function returns, because the document may hold pointers to them until it handles the signals. The lookup by name is then needed in two functions, so I put it in a small file-local helper, subcategoryObjectsOf, which returns an empty vector when no category matches.

When no main category has been listed, the name is empty. In that case I skip the lookup and do not emit subcategoryListChanged, so a dialog in which nothing has been chosen sees only the signal it sees today. Without a storage both lists become empty, and the main list is still announced. I keep the recorded name when its category disappears, so the sub-categories return if a later tree contains that category again. The comment in rebuildSubcategoryList says the list then stays empty, so it has to mention that case. Choosing a main category still gives the same empty and then full announcements.

A test should open the dialog, choose a main category, change its sub-categories in the storage and wait for the change to be announced. It should then check the names in subcategoryList and that subcategoryListChanged was emitted. A second case should remove the main category and expect an empty list, and a third should change the tree with no main category chosen and expect no sub-category signal.

@@ -84,6 +84,19 @@
         Objects.push_back(std::make_unique<TQmlObject>(Record));
     }
     return Objects;
+}
+
+// The sub-categories the storage's present tree has under the named category; empty when the tree
+// has no category of that name.
+std::vector<std::unique_ptr<store::TQmlStoreCategory>>
+subcategoryObjectsOf(const store::TStoreStorage& Storage, const QString& MainCategoryName)
+{
+    const store::TStoreCategory* pMain = Storage.findCategory(MainCategoryName);
+    if (pMain == nullptr)
+    {
+        return {};
+    }
+    return storeObjectsOf<store::TQmlStoreCategory>(pMain->subCategories);
 }
 
 } // namespace
@@ -482,15 +495,28 @@
 
 void TStoreDialogController::onCategoriesChanged()
 {
-    // The old wrappers stay alive until after the signal. Without a storage the list becomes empty
-    // but is still announced.
+    // The old wrappers of both lists stay alive until after the signals. Without a storage the main
+    // list becomes empty but is still announced.
     const auto Old = std::move(m_CategoryList);
     m_CategoryList.clear();
+    const auto OldSubcategories = std::move(m_SubcategoryList);
+    m_SubcategoryList.clear();
+    // The sub-categories come from the same tree, so they are replaced together with the main
+    // categories and before either list is announced.
+    const bool HasListedMainCategory = !m_ListedMainCategoryName.isEmpty();
     if (m_pStoreStorage)
     {
         m_CategoryList = storeObjectsOf<store::TQmlStoreCategory>(m_pStoreStorage->categories());
+        if (HasListedMainCategory)
+        {
+            m_SubcategoryList = subcategoryObjectsOf(*m_pStoreStorage, m_ListedMainCategoryName);
+        }
     }
     emit categoryListChanged();
+    if (HasListedMainCategory)
+    {
+        emit subcategoryListChanged();
+    }
 }
 
 void TStoreDialogController::onSelectedCategoryChanged(bool RequestOffersForCategory)
@@ -728,12 +754,9 @@
         emit subcategoryListChanged();
     }
     // Stored even when no category matches. The list then stays empty, and selectSubCategory
-    // ignores every index.
+    // ignores every index, until onCategoriesChanged finds the name in a later tree.
     m_ListedMainCategoryName = MainCategoryName;
-    if (const store::TStoreCategory* pMain = m_pStoreStorage->findCategory(MainCategoryName))
-    {
-        m_SubcategoryList = storeObjectsOf<store::TQmlStoreCategory>(pMain->subCategories);
-    }
+    m_SubcategoryList = subcategoryObjectsOf(*m_pStoreStorage, MainCategoryName);
     emit subcategoryListChanged();
 }
 
